The tests for a page tree that is built late, or never, cover the press and the in-call poll but not the check command, `TeamsUI::inspect`, which is documented to wait for the page like a press and to press nothing. If it gave up too early, a user would be told that the button is missing while the page is still being built. Cover it for a page that fills late, stays empty and fills afterwards, has no meeting, is still growing, or loses its browser mid-wait, and for the client's own application without a page tree.

The comment at the top of the file says what is under test: a press that waits within a bound, an in-call poll that does not wait every second, and a client that hides its controls. There is a third way into the same waiting behaviour, `TeamsUI::inspect`, which serves the check command. Its declaration says that it reads only, presses nothing, and waits for a page tree still being built like a press does. The opening comment does not mention it, and I want the file to hold it to that promise.

The gap matters because of what the check command is for. Someone runs it to find out why the mute button is not reached, and it may well be the first thing to ask the browser for its tree. If it looked once and left, it would report no button on a page that fills a moment later. The opposite fault, waiting for something that cannot arrive, would make a diagnostic command feel stuck.

An `Inspection` carries four things: the application found, the number of web elements, the button and the hidden finding. The last three all depend on whether the wait happened before they were filled in. Checking the button alone would miss a count taken too early, so the late page case looks at all four fields. It also checks that the application found is the process that the fixture started.

Every new case needs the same measurement: note the monotonic time, run the inspection, and see how much virtual time has passed. The fixture already has `elapsedSince` for the last step. I put the whole sequence into one helper, `inspectTimed`, which returns the inspection together with its duration in seconds. Each test can then name both values in a structured binding and spend its lines on what it expects.

The promise to press nothing belongs in that helper too. It compares the size of `ax.performed` before and after the call, so a press made during any inspection fails the test that ran it. I compare with the earlier size and do not require an empty list, because the helper should stay usable after a press in the same test. That is no theoretical concern, since one of the cases inspects right after a `setMuted` call.

I considered repeating the timing lines in each test, as the surrounding cases do with a local `start`. That would work, but the check against pressing would then have to be remembered each time. Turning the press cases into parameterised tests over both operations is another option. However, a press returns a `Result` and leaves its finding in `context.hidden`, whereas an inspection returns everything by value, so a shared body would be mostly branches.

Take a page that fills after 0.3 seconds. At present no inspection is run against it, so one that returned at 0.0 seconds without a button would go unnoticed. With the new case, the duration must be at least 0.3 and below 0.4, because the upper bound adds two poll intervals of 0.05. The label must be `kMuteLabel`, and the element count must be at least 3, for the toolbar and its two buttons.

I keep that count as a lower bound deliberately. The header speaks of the elements under the web documents, and `walk` visits its root first, so whether the document itself is counted should probably be settled by a test of `webElementCount`. Here the point is only that the count is taken after the page has filled. A count taken before the wait could not reach 3, so the lower bound is enough to catch it.

The second example is a page that stays empty. The inspection must take at least `kContentWait`, which is 1.0 second, and less than 1.1 seconds. It must still report the running application, without a button, and a hidden finding that names the process, the program, the browser tab form and the fact that it is on the accessibility bus. I compare the program with the name of the application the fixture lists, so the expectation follows the set-up.

The same test then fills the page and inspects once more. The button must now be reported with `kUnmuteLabel`, and the hidden finding must be gone. This guards against a stale finding surviving from the first inspection, which would send the user off to restart a program that works. I make no claim about how long the second inspection takes, since what matters is that it sees the page as it is now.

A page with content but no meeting needs the opposite guarantee. There the inspection should report neither a button nor a hidden finding, and it should not hold out for the full second. I allow at most one pause and require less than two poll intervals, or 0.1 seconds. That leaves room for a single second look to see whether the tree is growing, while ruling out a wait for a meeting that nobody has joined.

The growing page sits between those two. It starts with one group, gets another after 0.03 seconds, and receives the toolbar with the button after 0.08 seconds. An implementation that waited only for an empty page would stop at the first group and report no button. The new case requires the button, at least 0.08 seconds and less than 0.18 seconds, so the inspection has to follow the growth and then stop promptly.

The browser may also disappear while the inspection waits. I clear the list of applications after 0.2 seconds and expect the wait to end before 0.3 seconds, with no button and no hidden finding, because a program that has gone has nothing left to restart. I leave the `teams` field unchecked here. The application was there when the inspection began, and the header does not say which moment that field should describe.

For the client's own application, the existing test already builds a window whose only child answers nothing, and checks what the press notes in `context.hidden`. I extend that test and leave its checks as they are. It keeps a copy of the press's finding before inspecting, since the inspection may update the context, and requires the same finding in the result. Beyond that, the file needs `<cstddef>` and `<utility>` for the helper, and an opening comment that mentions the check command.

@@ -1,10 +1,13 @@
 // A Teams page whose accessibility tree is built late, or never: the press waits for it within
 // a bound, the in-call poll does not wait every second, and a Teams that stays empty (or is not
-// on the accessibility bus at all) is noted as hiding its controls.
+// on the accessibility bus at all) is noted as hiding its controls. The check command waits for
+// the page like the press does, and presses nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_main_queue.h"
@@ -77,6 +80,20 @@
     return secondsBetween(start, queue.monotonicNow());
   }
 
+  // What the check command finds, and the virtual time it took to find it. It only reads, so a
+  // press on the way fails the test.
+  struct TimedInspection {
+    TeamsUI::Inspection found;
+    double seconds;
+  };
+  TimedInspection inspectTimed() {
+    const MonotonicTime start = queue.monotonicNow();
+    const std::size_t pressesBefore = ax.performed.size();
+    TeamsUI::Inspection found = TeamsUI::inspect(context);
+    EXPECT_EQ(ax.performed.size(), pressesBefore) << "the check command presses nothing";
+    return {std::move(found), elapsedSince(start)};
+  }
+
   fakes::FakeMainQueue queue;
   VirtualPause pause{queue};
   FakeDesktopWindows desktop;
@@ -94,6 +111,20 @@
   EXPECT_LT(elapsedSince(start), 0.3 + 2 * TeamsUI::kContentPollInterval)
       << "the wait ends as soon as the page has content";
   EXPECT_EQ(context.hidden, std::nullopt);
+}
+
+TEST_F(PageTreeWaitTest, TheCheckCommandWaitsForThePageToFillAndReportsTheButton) {
+  fillLater(runBrowserWithEmptyPage(), 0.3, kMuteLabel);
+
+  const auto [found, seconds] = inspectTimed();
+  ASSERT_TRUE(found.teams.has_value());
+  EXPECT_EQ(found.teams->application.processIdentifier, kTeamsPid);
+  ASSERT_TRUE(found.button.has_value());
+  EXPECT_EQ(found.button->label, kMuteLabel);
+  EXPECT_GE(found.webElements, 3U) << "counted after the wait: the toolbar and its two buttons";
+  EXPECT_EQ(found.hidden, std::nullopt);
+  EXPECT_GE(seconds, 0.3);
+  EXPECT_LT(seconds, 0.3 + 2 * TeamsUI::kContentPollInterval);
 }
 
 TEST_F(PageTreeWaitTest, APageThatStaysEmptyIsWaitedForOneSecondThenTeamsHidesItsControls) {
@@ -116,6 +147,28 @@
   EXPECT_TRUE(ax.performed.empty());
 }
 
+TEST_F(PageTreeWaitTest, TheCheckCommandReportsAPageThatStaysEmptyAsHiddenUntilItFills) {
+  const NodeId page = runBrowserWithEmptyPage();
+
+  const auto [empty, seconds] = inspectTimed();
+  EXPECT_TRUE(empty.teams.has_value()) << "the browser runs; only its page is empty";
+  EXPECT_FALSE(empty.button.has_value());
+  ASSERT_TRUE(empty.hidden.has_value());
+  EXPECT_EQ(empty.hidden->processIdentifier, kTeamsPid);
+  EXPECT_EQ(empty.hidden->program, apps.applications.front().name);
+  EXPECT_EQ(empty.hidden->form, TeamsForm::browserTab);
+  EXPECT_TRUE(empty.hidden->onAccessibilityBus);
+  EXPECT_GE(seconds, TeamsUI::kContentWait);
+  EXPECT_LT(seconds, TeamsUI::kContentWait + 2 * TeamsUI::kContentPollInterval);
+
+  fillLater(page, 0.0, kUnmuteLabel);
+  queue.drain();
+  const TeamsUI::Inspection filled = inspectTimed().found;
+  ASSERT_TRUE(filled.button.has_value());
+  EXPECT_EQ(filled.button->label, kUnmuteLabel);
+  EXPECT_EQ(filled.hidden, std::nullopt) << "the earlier finding is not kept";
+}
+
 TEST_F(PageTreeWaitTest, TheInCallPollWaitsOnceAndNotEverySecond) {
   const NodeId page = runBrowserWithEmptyPage();
 
@@ -200,6 +253,42 @@
   EXPECT_EQ(TeamsUI::setMuted(context, true), Result::noMicButton);
   EXPECT_LT(elapsedSince(start), 0.2 + 2 * TeamsUI::kContentPollInterval);
   EXPECT_EQ(context.hidden, std::nullopt);
+}
+
+TEST_F(PageTreeWaitTest, TheCheckCommandDoesNotHoldOutForAMeetingOnAPageWithoutOne) {
+  const NodeId page = runBrowserWithEmptyPage();
+  addButton(addElement(page, "AXGroup"), "New chat");
+
+  const auto [found, seconds] = inspectTimed();
+  EXPECT_TRUE(found.teams.has_value());
+  EXPECT_FALSE(found.button.has_value());
+  EXPECT_EQ(found.hidden, std::nullopt) << "the page shows its controls; it is just no meeting";
+  EXPECT_LE(pause.count, 1) << "at most one more look, to see whether the tree grows";
+  EXPECT_LT(seconds, 2 * TeamsUI::kContentPollInterval);
+}
+
+TEST_F(PageTreeWaitTest, TheCheckCommandWaitsForAPageThatIsStillGrowing) {
+  const NodeId page = runBrowserWithEmptyPage();
+  addElement(page, "AXGroup");
+  queue.asyncAfter(0.03, WorkItem([this, page] { addElement(page, "AXGroup"); }));
+  fillLater(page, 0.08, kMuteLabel);
+
+  const auto [found, seconds] = inspectTimed();
+  ASSERT_TRUE(found.button.has_value());
+  EXPECT_EQ(found.button->label, kMuteLabel);
+  EXPECT_EQ(found.hidden, std::nullopt);
+  EXPECT_GE(seconds, 0.08);
+  EXPECT_LT(seconds, 0.08 + 2 * TeamsUI::kContentPollInterval);
+}
+
+TEST_F(PageTreeWaitTest, ABrowserThatGoesAwayEndsTheWaitOfTheCheckCommand) {
+  runBrowserWithEmptyPage();
+  queue.asyncAfter(0.2, WorkItem([this] { apps.applications.clear(); }));
+
+  const auto [found, seconds] = inspectTimed();
+  EXPECT_FALSE(found.button.has_value());
+  EXPECT_EQ(found.hidden, std::nullopt) << "nothing is left to restart";
+  EXPECT_LT(seconds, 0.2 + 2 * TeamsUI::kContentPollInterval);
 }
 
 TEST_F(PageTreeWaitTest, TeamsOwnApplicationWithoutAPageTreeHidesItsControls) {
@@ -216,6 +305,13 @@
   EXPECT_EQ(TeamsUI::setMuted(context, std::nullopt), Result::noMicButton);
   EXPECT_EQ(context.hidden, (HiddenTeams{kTeamsPid, "teams-for-linux", TeamsForm::application,
                                          /*onBus=*/true}));
+
+  // The check command reports what the press noted.
+  const std::optional<HiddenTeams> notedByPress = context.hidden;
+  const TeamsUI::Inspection found = inspectTimed().found;
+  EXPECT_TRUE(found.teams.has_value());
+  EXPECT_FALSE(found.button.has_value());
+  EXPECT_EQ(found.hidden, notedByPress);
 }
 
 TEST_F(PageTreeWaitTest, TeamsWithWindowsButNotOnTheAccessibilityBusHidesItsControls) {
